With folding on, the matching-bracket highlight can miss a partner that is on the screen. When a long collapsed region lies between the two brackets, both can be a few rows apart, yet the pair is not highlighted because hidden lines count towards the search distance. Such a partner should be found, while the search stays bounded and documents without folding keep today's range.

UpdateBracketMatch limits the search to `reach` text lines on either side of the caret line, where `reach` is VisibleLineCount() plus kBracketMarginLines, which is 1000. The comment on that constant justifies the limit by saying that a pair farther away is off the screen anyway. That holds only while every text line has a row. With folding on, hidden lines have no display rows, so two rows next to each other can be thousands of text lines apart. The limit then excludes a bracket that the user is looking at.

Take a view of 40 lines, so `reach` is 1040, and a document of 3100 lines with one collapsed region that hides lines 13 to 3012. The caret stands just after a brace on line 10, and its closing brace is on line 3014. Today LastLine becomes 1050, so the closing brace is never read and no pair is set, although the braces are about four rows apart. Counted in shown lines, the caret is on row 10 of 100, fewer than 1040 rows remain below it, and LastLine becomes MaxInt. In the other direction, with the caret at line 3014, FirstLine is 1974 today. The caret row is 14, so FirstLine becomes 0 and the opening brace is within range.

The simplest alternative is a larger kBracketMarginLines, but any fixed number of text lines fails again with a longer collapsed region, and it also makes the search longer in documents that fold nothing. Dropping the line limit would leave only MaxChars, which is far more text than a pause after a key should normally cost. I prefer to keep the same distance and measure it in the lines the view shows, using TextToVisibleLine, VisibleToTextLine and VisibleLineTotal from the view's layout. This calculation goes into a small helper beside the constants, because the comment there has to explain the new unit as well.

The folded range must never be narrower than the present one, because a caret can stand on a hidden line or beyond the last line, where the row mapping may be approximate. I therefore compute the plain range first and let the folding branch only widen it. Near the top or the end of the shown lines, the range simply runs to line 0 or to MaxInt, which avoids asking for rows that do not exist. With Settings().Folding off, the helper returns the plain range, so those documents are searched as before. kBracketMaxChars still caps the work when the hidden text is very large.

A test should collapse a region of well over `reach` lines between two braces and check BracketStart() and BracketEnd() with the caret at each brace in turn. A second case should keep folding off with the same distance and expect no pair. The row conversions probably cost little for one call per pause in typing, but that still has to be checked on a large folded page.

@@ -16,10 +16,26 @@
 
 namespace {
 constexpr int kBracketTimerInterval = 33;  // ms
-// How far beyond the visible lines a partner is looked for: a pair that far away is
-// off the screen anyway, and the search must not cost the whole page after every key.
+// How far beyond the visible lines a partner is looked for, in lines the view shows: a
+// pair that far away is off the screen anyway, and the search must not cost the whole
+// page after every key.
 constexpr int kBracketMarginLines = 1000;
 constexpr long long kBracketMaxChars = 1 << 20;
+
+// Sets the lines a partner is looked for on. Lines hidden by folding do not count towards
+// the distance: a partner beyond a long collapsed region can stand on the next row.
+void SetBracketSearchLines(const TMemoView& view, int caretLine, TBracketMatchOptions& options) {
+    const int reach = view.VisibleLineCount() + kBracketMarginLines;
+    options.FirstLine = std::max(0, caretLine - reach);
+    options.LastLine = caretLine > MaxInt - reach ? MaxInt : caretLine + reach;
+    if (!view.Settings().Folding) return;
+    // Folding only widens the range.
+    const int caretRow = view.TextToVisibleLine(caretLine);
+    if (caretRow <= reach) options.FirstLine = 0;
+    else options.FirstLine = std::clamp(view.VisibleToTextLine(caretRow - reach), 0, options.FirstLine);
+    if (caretRow >= view.VisibleLineTotal() - reach) options.LastLine = MaxInt;
+    else options.LastLine = std::max(options.LastLine, view.VisibleToTextLine(caretRow + reach));
+}
 } // namespace
 
 TDcVorMemo::TDcVorMemo(QWidget* parent) : TDCMemo(parent) {
@@ -88,9 +104,7 @@
     // Beside another view of the model this one keeps its own caret.
     if (!View().Focused()) options.Caret = View().RememberedCaret();
     const int caretLine = options.Caret ? options.Caret->Y : Source().GetCaretPoint().Y;
-    const int reach = View().VisibleLineCount() + kBracketMarginLines;
-    options.FirstLine = std::max(0, caretLine - reach);
-    options.LastLine = caretLine > MaxInt - reach ? MaxInt : caretLine + reach;
+    SetBracketSearchLines(View(), caretLine, options);
     options.MaxChars = kBracketMaxChars;
     const TBracketPair pair = MatchBracketsAtCaret(Source(), options);
     if (pair.Found()) {
